On Windows, a successful answer whose body ends before its announced length can still be returned as complete, so a caller may accept a cut-off download. Such a transfer should fail, with an error saying how many of the announced bytes arrived.

The contract of `get` is that a request fails when no complete answer came. Here the announced Content-Length is read into `length`, compared with `options.max_body_bytes`, handed to the watchdog and used to reserve `body`, and then it goes out of scope. At the end, only `watchdog.error()` is consulted before `Response{status, std::move(body)}` is returned. Nothing there compares `received` with what was announced. WinHTTP probably reports some early closes as errors by itself, but if it presents one as an ordinary end of data, the short body passes as a success.

I keep the announced length in `expected`, declared beside `body`, and compare it with `received` just before the response is returned. Comparing `body.size()` instead would be wrong, because `body` stays empty when `options.sink` is set, and the sink is documented to receive the pieces in place of the response. The comparison comes after the watchdog check, so a cancelled or too slow transfer keeps its own reason. The message carries both counts, since they show whether the transfer broke at once or near its end.

Take an answer with status 200 that announces 1000 bytes and whose data ends after 400 without a WinHTTP error. The present lines return a `Response` with status 200 and, without a sink, a 400-byte body. The new lines return the error "the answer is incomplete: 400 of 1000 bytes arrived". If all 1000 bytes arrive, the response is returned as today.

When no length is announced, `expected` stays zero and the check cannot fire, so such answers are treated as before. The cast to `std::size_t` is safe because a `length` above `max_body_bytes` is already refused. A sink may have received the first pieces before the failure, so its owner has to discard them, as it must for any other error midway. A test should pin down a short body with and without a sink, an exact one, and one without an announced length.

@@ -289,12 +289,15 @@
     if (!success_status(status)) return Response{status, {}};
 
     std::string body;
+    // The announced length of the body; zero when none is announced.
+    std::size_t expected = 0;
     if (const auto announced = query_header(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
       const unsigned long long length = std::wcstoull(announced->c_str(), nullptr, 10);
       if (length > options.max_body_bytes) return Error{"the answer is larger than allowed"};
-      watchdog.announced(static_cast<std::size_t>(length));
+      expected = static_cast<std::size_t>(length);
+      watchdog.announced(expected);
       // One allocation of the announced size keeps a large package from being copied.
-      if (!options.sink) body.reserve(static_cast<std::size_t>(length));
+      if (!options.sink) body.reserve(expected);
     }
     std::string buffer;
     std::size_t received = 0;
@@ -319,6 +322,12 @@
       }
     }
     if (auto stopped = watchdog.error()) return *stopped;
+    // The end of the data is not proof of a whole answer: a connection closed early can look
+    // the same, and a cut-off body must not pass for a success.
+    if (received < expected) {
+      return Error{"the answer is incomplete: " + std::to_string(received) + " of " +
+                   std::to_string(expected) + " bytes arrived"};
+    }
     return Response{status, std::move(body)};
   }
 }
